Folder paths are misjudged in two cases when a shortcut is created on Linux. A target written as a folder, such as /opt/docs/, that does not exist yet gets an application entry that tries to run the folder, so the shortcut stays broken even once the folder is there. It should get a link entry. And when the folder for the shortcut cannot be looked up, for example for lack of permission, the tool says "no such folder", which may be untrue. It should give the system's reason instead. Folders that really are missing keep today's message.

Both problems come from how a failed stat call is read. IsProgram returns `errno == ENOENT` when stat fails, so any target that does not exist counts as a program. IsFolder goes the other way and folds every failure into a plain false, which WriteLink then reports as "no such folder: ". Each function throws away something that it needs: IsProgram ignores what the path itself says, and IsFolder ignores errno.

The ENOENT rule in IsProgram has a good reason, given in its comment: an installer may make its shortcuts before it puts the program in place. That reason does not hold for a path that ends in "/". AbsolutePath keeps one "/" at the end of a path whose value ends in a separator, "." or "..", precisely because such a path names a folder. The information is therefore already in targetPath when IsProgram runs, and no installer can put a regular file at such a path.

Take the target /opt/docs/ while /opt/docs does not exist. Today stat fails with ENOENT, IsProgram returns true, and EntryText is asked for an application entry whose Exec= value is the folder. WriteLink can still return true, so the user learns of the problem only when the shortcut fails to start. With the trailing "/" checked first, IsProgram returns false and EntryText writes a link entry with the URL file:///opt/docs/, which works as soon as the folder is made. The target /opt/tool, also missing, has no trailing "/" and is still taken for a program.

I put the test for the trailing "/" before the stat call because it does not change the answer for paths that exist. An existing folder already fails S_ISREG, and a regular file with "/" after it makes stat fail with ENOTDIR, which gives false today as well. The only result that moves is the ENOENT one. I considered dropping the ENOENT rule altogether, but that would break shortcuts made ahead of their programs. Guessing from a file extension would be no better, since programs on Linux usually have none.

Prepare already asks the same question of the shortcut file: an empty last step means that the path names a folder. I want one small helper, NamesFolder, to hold that rule, and both Prepare and IsProgram to use it. The condition in Prepare stays equivalent, because `name` there is LastStep(filePath), and its message does not change.

For the shortcut's folder, suppose the file is /srv/private/desk/Tool.lnk and the user may not search /srv/private. stat on /srv/private/desk fails with EACCES, and today the line reads "no such folder: /srv/private/desk", although the folder may well exist. That sends the user off to create a folder when the trouble is a permission. The new line is "cannot look up the folder /srv/private/desk: " followed by strerror(errno). The same holds for other failures such as ELOOP. The check has to write the message itself, because errno should be read right after stat, so I turn IsFolder into CheckFolder with a Message parameter, in the manner of CheckText.

ENOENT and ENOTDIR keep the present wording, and so does a path that exists but is not a folder, because in those cases there really is no such folder. This keeps the text stable for anyone who matches on it. WriteLink returned false in all of these cases before and still does, so only the wording for the remaining errors differs. The comment at the top of the file also needs a correction, since it mentions only programs that the user may run and says nothing of targets that do not exist yet.

A test should create a shortcut to a missing target with a trailing "/" and expect Type=Link with the file URL, then do the same with a value that ends in "/.". Beside it, a missing target without the "/" should still give an application entry. For the message, a folder path through a symbolic link that points to itself gives ELOOP and works even when the tests run as root, where a permission test would not. A plainly missing folder should still give "no such folder: ".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The shortcut as a freedesktop desktop entry: an application entry for a
-// program that the user may run, a link entry for anything else. Only texts
+// program that the user may run or that is still to be installed, a link entry
+// for anything else, a folder that is still to be made included. Only texts
 // that readers take as they are go into an entry; any other request is
 // refused. shortcut/posix/save.cpp puts the entry in place in one step.
 #include <errno.h>
@@ -38,11 +39,19 @@
   return true;
 }
 
+// Whether an absolute, normal path can only name a folder: it keeps a "/" at
+// its end when the request's value ended in a separator, "." or "..".
+bool NamesFolder(const char* path) {
+  return *LastStep(path) == 0;
+}
+
 // A regular file that this user may run: the desktop looks the program up the
 // same way and refuses an entry whose program it cannot run. A target that
 // is not there yet is taken for the program that an installer puts there
-// after making its shortcuts.
+// after making its shortcuts, unless its path names a folder: no program can
+// ever stand there.
 bool IsProgram(const char* target) {
+  if (NamesFolder(target)) return false;
   struct stat about;
   if (stat(target, &about) != 0) return errno == ENOENT;
   return S_ISREG(about.st_mode) && access(target, X_OK) == 0;
@@ -54,9 +63,17 @@
               " is not UTF-8 without control characters, as desktop entries need: ", text);
 }
 
-bool IsFolder(const char* path) {
+// The folder that the entry goes into has to be there. It is called missing
+// only when the path leads to nothing or to something that is no folder; when
+// the system cannot tell, the line gives the system's reason.
+bool CheckFolder(const char* path, Message* error) {
   struct stat about;
-  return stat(path, &about) == 0 && S_ISDIR(about.st_mode);
+  if (stat(path, &about) == 0) {
+    if (S_ISDIR(about.st_mode)) return true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return Fail(error, "cannot look up the folder ", path, ": ", strerror(errno));
+  }
+  return Fail(error, "no such folder: ", path);
 }
 
 // The request's two paths made absolute, and the entry's name in `entryName`
@@ -66,7 +83,7 @@
     return false;
   const char* name = LastStep(filePath);
   // "Desktop/.." names a folder too.
-  if (*name == 0) return Fail(error, "the shortcut file has no name: ", request.file);
+  if (NamesFolder(filePath)) return Fail(error, "the shortcut file has no name: ", request.file);
   // The name rules again on the name as it stands here: natively no drive
   // comes before a colon, so in "C:Tool.lnk" it is part of the name.
   if (!CheckShortcutName(name, error)) return false;
@@ -87,7 +104,7 @@
   if (!EntryText(&text, name, DisplayLength(name), targetPath, IsProgram(targetPath)))
     return Fail(error, "cannot create an entry for ", request.file, ": ", strerror(ENAMETOOLONG));
   CutToFolder(filePath);
-  if (!IsFolder(filePath)) return Fail(error, "no such folder: ", filePath);
+  if (!CheckFolder(filePath, error)) return false;
   return SaveEntry(filePath, entryName, entry, text.length, error);
 }
 
